The recovery worker test reads two kinds of compact text, recorded runs as "start:length" and expected image segments as "sector:bytes", and each has its own copy of the same splitting code. The copies already differ in the integer type they convert to. Have the notation interpreted in one place, so that run and segment columns cannot drift apart. Parsed runs and expected bytes for the existing rows must stay as they are.

parseRuns and expectedBytes both take a comma-separated list of colon-separated number pairs. Each splits on the comma with Qt::SkipEmptyParts, splits every part on the colon, and converts the parts at index 0 and 1. Only the last step differs: parseRuns builds a FileRun, while expectedBytes takes a slice of m_imageBytes. The copies also disagree on the conversion, since parseRuns calls toULongLong and expectedBytes calls toLongLong. A change to the notation would have to be made twice, and if one copy were missed, a data row's runs and its expected segments would be read by different rules.

The shortest fix would be for expectedBytes to call parseRuns and loop over the FileRuns. I decide against that because a FileRun names its fields startCluster and lengthClusters, whereas a segment holds a sector and a byte count. Reading a byte count out of lengthClusters would invite a mistake with units. Instead I put the splitting into a parsePairs function that returns plain number pairs with no unit attached, and each caller names the two values for itself: start and length in parseRuns, sector and bytes in expectedBytes. A small local struct is enough for the pair, so no further include is needed.

The shared conversion has to be the unsigned one, because FileRun stores quint64 values and a run may carry very large numbers. For segments this means the multiplication by 512 happens in quint64, and the result is converted to qint64 for mid. Every non-negative segment whose byte offset and byte count fit in qint64 gives the same arguments as before. A negative number in a segment would now fail to convert and become 0, but a negative sector or byte count has no meaning in this notation, so I accept that.

Take the segment text "3000:8192,5000:1808". Under the present lines expectedBytes asks mid for 8192 bytes at offset 1536000 and then for 1808 bytes at offset 2560000, which makes 10000 bytes if the image covers both. Under the new lines parsePairs yields the pairs 3000 and 8192, then 5000 and 1808, and the same two mid calls follow in the same order. The run text "3000:0,4000:2" gives two FileRuns in both forms, and the zero length is kept, because parsePairs does not filter values.

Empty text still gives an empty list of runs and an empty byte array, since SkipEmptyParts leaves nothing to loop over. A part without a colon remains invalid input for both callers, because the second value is still taken with at(1). I add no test for the helper itself: the data-driven restore test probably feeds both columns through these functions already, so a parsing error would show up there as wrong runs or wrong expected bytes.

@@ -26,14 +26,29 @@
     return char((offset * 31 + offset / 512) & 0xff);
 }
 
+// One "first:second" part of a data row; what the numbers count is up to the caller.
+struct NumberPair {
+    quint64 first;
+    quint64 second;
+};
+
+// Splits "first:second,first:second" into its pairs in the same order; empty text gives no pairs.
+QList<NumberPair> parsePairs(const QString &text)
+{
+    QList<NumberPair> pairs;
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList p = part.split(QLatin1Char(':'));
+        pairs.append(NumberPair{p.at(0).toULongLong(), p.at(1).toULongLong()});
+    }
+    return pairs;
+}
+
 // Turns "start:length,start:length" into FileRuns in the same order; empty text gives no runs.
 QList<FileRun> parseRuns(const QString &text)
 {
     QList<FileRun> runs;
-    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList p = part.split(QLatin1Char(':'));
-        runs.append(FileRun{p.at(0).toULongLong(), p.at(1).toULongLong()});
-    }
+    for (const auto &[start, length] : parsePairs(text))
+        runs.append(FileRun{start, length});
     return runs;
 }
 
@@ -55,10 +70,8 @@
     QByteArray expectedBytes(const QString &segments)
     {
         QByteArray out;
-        for (const QString &part : segments.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QStringList p = part.split(QLatin1Char(':'));
-            out += m_imageBytes.mid(p.at(0).toLongLong() * 512, p.at(1).toLongLong());
-        }
+        for (const auto &[sector, bytes] : parsePairs(segments))
+            out += m_imageBytes.mid(qint64(sector * 512), qint64(bytes));
         return out;
     }
 
